SdlWindowManagerRuns takes the root window's _NET_SUPPORTING_WM_CHECK property at its word. A manager that died without cleaning up leaves the property behind, so the engine goes on believing its window is framed. Only a manager that is really there should count, and a property that holds no window id should count as none. If the server refuses the reading for a reason that says nothing about the manager, the answer should be true, as where the system cannot tell. Likewise, SdlPointerInWindow should return false when the server refuses the pointer query, instead of letting Xlib's default error handling end the engine.

SdlWindowManagerRuns reads one item of _NET_SUPPORTING_WM_CHECK from the root window and answers true when the call succeeds and count is 1. It frees data without looking at the value in it. The property sits on the root window, which belongs to the server and not to the manager, so it survives a manager that crashes or is killed. The present test therefore tells that a manager once ran, not that one runs now. The driver combines this answer with steps.Bordered to decide whether the window is framed, so a stale true probably makes it allow for a frame that nobody draws.

EWMH already covers this case. The window named on the root must carry the same property, with its own id as the value. Checking only that the named window exists is not enough, because the server can hand the id to another client after the manager has gone. So I read the property twice, first on the root and then on the window it names, and I answer true when the second value equals the first.

The second reading brings a problem that the root reading hardly has. If the check window is gone, the server replies with BadWindow, and Xlib passes that to the process-wide error handler before XGetWindowProperty returns. The default handler prints the error and exits. Unless something else has installed a gentler handler, the very case I want to detect would end the engine. An error handler of our own has to be in place around the reading.

The usual way is to call XSync, install a handler, make the request, call XSync again and restore the old handler. Both functions need less than that. XGetWindowProperty and XQueryPointer wait for their reply, so their own errors arrive before they return, and no sync is needed afterwards. For errors from earlier requests that are still on their way, XErrorTrap records XNextRequest when it is constructed. KeepXError keeps only errors whose serial is at least that number and passes older ones to the handler that was set before. This costs no extra round trip to the server.

The handler belongs to the whole process, while other code may hold X connections of its own. KeepXError therefore also compares the display, so an error on another connection goes to the previous handler and cannot be mistaken for an answer about the check window. The trap is still a global pointer without a lock, so its comment limits it to the main thread, one at a time. Both functions that use it work on SDL's own display, and SdlPointerInWindow is declared for the main thread. I expect SdlWindowManagerRuns to be called there too, since it serves the window state, but that should be checked.

The different failures need different answers. BadWindow on the second reading means that the check window has gone with its manager, so the answer is false. Any other error there, such as BadAlloc, says nothing about the manager, and neither does a refused reading of the root. The function is documented to answer true where the system cannot tell, so those cases give true. Today the return value of a failed root reading would be false, if the error handler let the call return at all, so this is a deliberate change.

Take a root property holding 0x1400003, left by a manager that was killed. The present lines get Success with count 1 and return true. With the new lines, the first reading sets named to 0x1400003, the second fails with BadWindow, and the function returns false. If another client has since received 0x1400003 for an ordinary window, the second reading succeeds but finds no property, so self stays 0 and the answer is again false. With a live manager both readings give 0x1400003 and the answer is true, as now.

ReadCheckWindow also requires a format of 32. The present code accepts a single item of any format, so a root property with one 8-bit item counts as a manager, although it cannot hold a window id. With the new lines, named stays 0 and the answer is false. I keep AnyPropertyType, because a 32-bit value of an unexpected type is still proved or disproved by the second reading. For format 32, Xlib returns items as unsigned long, which is also the type behind ::Window, so copying sizeof(*named) bytes is correct on 64-bit systems too.

SdlPointerInWindow has the same exposure on a smaller scale. It is documented to return false when the pointer cannot be read, but a BadWindow for the device window goes to the process-wide handler before XQueryPointer can return. With the trap in place, XQueryPointer returns 0 and the function returns false, which its caller already handles by giving up. The result for a pointer on another screen is still false, and a successful query still fills x and y as before.

A test on a private X server without a manager should cover five states: no property, a property naming a destroyed window, one naming a live window without the property, one naming a window that names itself, and a single 8-bit item. Only the window that names itself should give true. The destroyed window matters most, because the test process must also survive it. A further check should confirm that the previous error handler is back in place after each call.

@@ -3,6 +3,8 @@
 // reading of it off the screen is a copy kept from the device's raw motion,
 // which a pointer moved by the X test tools or warped never refreshes; and
 // whether a window manager runs, which no SDL call tells.
+// Both questions name a window that may be gone by then: the server's
+// refusal is an answer here, not the end of the engine.
 // The engine's headers come first: the X headers' macros (None and the
 // like) would clash with its names.
 #include "sdl_internal.h"
@@ -13,6 +15,64 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
+
+namespace {
+
+// Xlib hands every error the server reports to one handler of the whole
+// process, and the default one ends the engine. While a trap lives, the
+// errors of the requests made since on its display are kept in it; any
+// other goes to the handler set before. Main thread, one at a time, and
+// only round requests that wait for their reply.
+struct XErrorTrap {
+    Display* On;
+    unsigned long From; // the first request whose error is kept
+    int Error = Success;
+    XErrorHandler Before = nullptr;
+
+    explicit XErrorTrap(Display* display);
+    ~XErrorTrap();
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+XErrorTrap* g_Trap = nullptr;
+
+int KeepXError(Display* display, XErrorEvent* e)
+{
+    if (display != g_Trap->On || e->serial < g_Trap->From) return g_Trap->Before(display, e);
+    g_Trap->Error = e->error_code;
+    return 0;
+}
+
+XErrorTrap::XErrorTrap(Display* display) : On(display), From(XNextRequest(display))
+{
+    g_Trap = this;
+    Before = XSetErrorHandler(KeepXError);
+}
+
+XErrorTrap::~XErrorTrap()
+{
+    XSetErrorHandler(Before);
+    g_Trap = nullptr;
+}
+
+// The check window that a window names (0: it names none); false when the
+// server refused the reading. Under an XErrorTrap.
+bool ReadCheckWindow(Display* d, ::Window on, Atom check, ::Window* named)
+{
+    *named = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool read = XGetWindowProperty(d, on, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                                   &data) == Success;
+    // Xlib gives items of format 32 as unsigned long, a window's own type.
+    if (read && format == 32 && count == 1) std::memcpy(named, data, sizeof(*named));
+    if (data) XFree(data);
+    return read;
+}
+
+} // namespace
 #endif
 
 bool SdlPointerInWindow(SDL_Window* window, int* x, int* y)
@@ -25,7 +85,9 @@
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0;
         unsigned int mask = 0;
-        // False when the pointer is on another screen of the display.
+        XErrorTrap trap(info.info.x11.display);
+        // False when the pointer is on another screen of the display, or
+        // the server refused the question (the window is gone).
         return XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, x, y,
                              &mask) != 0;
     }
@@ -71,18 +133,18 @@
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         Display* d = info.info.x11.display;
-        // A manager names its check window on the root (the EWMH way).
+        // A manager names its check window on the root, and the check window
+        // names itself (the EWMH way). The root's word alone outlives a
+        // manager that died, and its number may be another window's by now.
         Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == 0) return false;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool named = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                        &count, &after, &data) == Success &&
-                     count == 1;
-        if (data) XFree(data);
-        return named;
+        XErrorTrap trap(d);
+        ::Window named = 0, self = 0;
+        if (!ReadCheckWindow(d, DefaultRootWindow(d), check, &named)) return true; // cannot tell
+        if (named == 0) return false;
+        // Gone with its manager; any other refusal tells nothing of it.
+        if (!ReadCheckWindow(d, named, check, &self)) return trap.Error != BadWindow;
+        return self == named;
     }
 #endif
     return true;
